The simulator's text-layer tests cover how a received frame is judged, but not what a refused frame is answered. That leaves the N02, N03 and N04 replies and the silence towards another device's frame unpinned. The digits HexText writes and the limits of ParseHexNumber should also be pinned directly. The layout tests should read back the whole identity flags byte, the band gap and the three expander states. The clock test should cover Sunday and Saturday and compare the date and time fields after parsing. Existing checks stay as they are.

The opening comment names three subjects: how a received frame is judged, how a reply is closed with its checksum, and how records are laid out as hex digits. The step between the first two is absent, because a judged frame that fails must still be turned into an answer. That step is RefusedFrameReply, which SimRecords.h declares as a pure function over FrameVerdict, so it can be tested without running a controller.

The answer matters because the PC side reacts differently to different codes. SimRecords.h states that N05, N10, N11 and N12 are final, while transient faults use codes worth a retry. A bad checksum gives N02, an overlong frame N03 and a bad form N04. If one of these became a final code, the simulator would teach the PC to give up where a real retry is expected.

Two of the verdicts produce no "N" reply, and they differ from each other. For FrameVerdict::Ok the function returns nullopt, since the command itself has to be answered. For FrameVerdict::NotForUs it returns nothing to send, which I read as a present but empty string. If both came back as nullopt, a caller could not tell a frame to ignore from a frame to execute, so the test has to check has_value and emptiness separately.

For the three verdicts that do speak, I write the expected replies as literals, such as "N04\r" for BadForm, and do not compare with the sim_reply constants. Comparing with the constant would still pass if the constant itself were mistyped, and it is the text on the wire that counts. I also pass each answer through Checked and expect kReplyNegative, so the PC's own reply check confirms that it recognises the refusal.

HexText is the next piece that deserves direct expectations. A layout test that reads fields back through HexToByte or HexToFloat proves that writer and reader agree, but it is less clear about which digits went out. Fixed strings settle that. Byte(0x0A) must give "0A" and Word(0x00BE) must give "00BE", so a lost leading zero fails at once. Float(1.5f) must give "3FC00000", which also fixes the byte order.

The difference between Chars and Raw is the easiest one to get wrong. Chars writes each character as one byte in hex, so "A1" becomes "4131", whereas Raw passes "A1" through unchanged. The status record relies on both kinds of field. Giving both methods the same input makes the contrast plain, and one chained call of Float, Word, Byte and Raw then shows that each field is appended to what is already there, ending in "3FC00000BEEF071".

ParseHexNumber belongs beside the pair parser, whose last case in these lines refuses "G0". The number parser has a different rule: one to eight upper-case digits, with an odd count allowed. I therefore take "F" as 15, "07EA" as 2026 and "7FFFFFFF" as the largest positive value. An empty view, nine digits, a lower-case digit and a "G" are refused.

I deliberately stop at "7FFFFFFF" for the eight-digit case. The result is an int, and the header does not say what a value with the top bit set should become. An expectation for "FFFFFFFF" would rest on a conversion that still has to be checked. The nine-digit case is "000000001", whose value is small, so a refusal there can only come from the length and not from the size of the number.

In the identify test, the present last check compares reply[27] with '1'. With flags of 0x10 that sees the upper digit alone, so a layout that wrote "1F" at positions 27 and 28 would also pass. Reading HexToByte(27, reply) as 0x10 closes that. A second record with flags 0x02 must show '0' at 27 and the byte 0x02, which proves that a low flag does not disturb the character the controller-kind rule reads.

I also add the model text of a default IdentityFields, because the header gives "TQ512.79" as its example and the defaults produce exactly that text. It is a small check, but the simulator probably starts many sessions with those defaults. The case also shows the hardware character '1' in its place between the model and the firmware.

The status test ends by comparing stopped[37] and stopped[38] with '0'. Those checks pass whatever the band gap and the expander states hold. I continue from the same fields with a band gap of 1625.0f and expander states '1', '0' and '2'. The three states differ from each other, so a reversed or repeated character cannot pass. The five plain characters from position 37 must then read "00102", with the two cleared flags in front. Under the present lines, a record carrying "00201" there would satisfy both flag checks, while the new comparison fails on it.

For the band gap I read a float at position 9. The header describes two floats at the start, and a float takes eight digits, so the second follows the supply at 1. I check the supply again in the same reply, because a swap of the two floats would show there as well. The five words that follow the floats are a different matter: the header gives their number but not their order, so I add no expectation for them in this place.

The clock lines compare back.second with 59 and then turn to refusals for month 13, weekday 8 and short data. Month, day, hour and minute probably go uncompared after parsing, so a parser that swapped two of them could pass. I use a Saturday, 14 March 2026 at 23:05:59, because its month, day, hour, minute and second all differ. Its data is "07EA030E0717053B", and a swap of day and hour would give 23 where the new check expects 14.

The weekday needs both ends of its range, since LocalTime counts Sunday as 0 while the data counts it as 1. Sunday, 8 March 2026, must give "07EA0308010E053B" and come back as 0, and Saturday must carry 07 and come back as 6. I choose dates that really fall on those days, so the cases hold whether the weekday is copied or derived from the date. I leave further impossible values out, because the header does not spell out which of them are refused. The opening comment changes too, so that it mentions refused frames and the tests that work on bare text.

@@ -1,10 +1,10 @@
 /*
  * Checks the text layer beneath the simulated devices without running a controller: how a received
- * frame is judged, how a reply is closed with its checksum, and how records are laid out as hex
- * digits. The layout tests fill a fields struct, turn it into data, wrap that with MakeReply and
- * read it back at fixed positions. Those positions count from the "A" of the reply, so data begins
- * at 1. The clock and firmware tests work on bare text instead. No state passes from one test to
- * another.
+ * frame is judged and what a refused one is answered, how a reply is closed with its checksum, and
+ * how records are laid out as hex digits. The layout tests fill a fields struct, turn it into data,
+ * wrap that with MakeReply and read it back at fixed positions. Those positions count from the "A"
+ * of the reply, so data begins at 1. The refusal, HexText, number, clock and firmware tests work on
+ * bare text instead. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
     }
 }
 
+TEST(RefusedFrameReply, AnswersEachVerdict) {
+    // A good frame is no refusal, so there is no text at all. Another device's frame is one, but
+    // the device stays silent: the text is there and empty.
+    EXPECT_FALSE(RefusedFrameReply(FrameVerdict::Ok).has_value());
+    const auto silent = RefusedFrameReply(FrameVerdict::NotForUs);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+    // The codes are written out, not taken from sim_reply: the text on the wire is what counts.
+    struct Case {
+        FrameVerdict verdict;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {FrameVerdict::BadForm, "N04\r"},
+        {FrameVerdict::Overlong, "N03\r"},
+        {FrameVerdict::BadChecksum, "N02\r"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = RefusedFrameReply(c.verdict);
+        ASSERT_TRUE(answer.has_value()) << c.reply;
+        EXPECT_EQ(*answer, c.reply);
+        int code = -1;
+        Checked(*answer, code);
+        EXPECT_EQ(code, kReplyNegative) << c.reply;
+    }
+}
+
 TEST(MakeReply, ChecksumCoversTheSameSpanAsFrames) {
     // Starts at a value that is not the accepted code, so a check that never sets it would fail.
     int code = -1;
@@ -88,6 +115,33 @@
     // fails too.
     EXPECT_FALSE(ParseHexBytes("0a", bytes));
     EXPECT_FALSE(ParseHexBytes("G0", bytes));
+}
+
+TEST(ParseHexNumber, TakesOneToEightUpperCaseDigits) {
+    // Unlike the pairs above, a number may have an odd count of digits.
+    int value = -1;
+    ASSERT_TRUE(ParseHexNumber("F", value));
+    EXPECT_EQ(value, 15);
+    ASSERT_TRUE(ParseHexNumber("07EA", value));
+    EXPECT_EQ(value, 2026);
+    ASSERT_TRUE(ParseHexNumber("7FFFFFFF", value));
+    EXPECT_EQ(value, 0x7FFFFFFF);
+    EXPECT_FALSE(ParseHexNumber(std::string_view(), value)); // no digit
+    EXPECT_FALSE(ParseHexNumber("000000001", value));        // nine digits, though a small number
+    EXPECT_FALSE(ParseHexNumber("07ea", value));
+    EXPECT_FALSE(ParseHexNumber("7G", value));
+}
+
+TEST(HexText, WritesTheDigitsOfEachKindOfField) {
+    // Leading zeros stay, and the most significant byte comes first.
+    EXPECT_EQ(HexText().Byte(0x0A).Text(), "0A");
+    EXPECT_EQ(HexText().Word(0x00BE).Text(), "00BE");
+    EXPECT_EQ(HexText().Float(1.5f).Text(), "3FC00000");
+    EXPECT_EQ(HexText().Bytes({0x00, 0xFF, 0xA5}).Text(), "00FFA5");
+    // The same text as character codes and as it stands.
+    EXPECT_EQ(HexText().Chars("A1").Text(), "4131");
+    EXPECT_EQ(HexText().Raw("A1").Text(), "A1");
+    EXPECT_EQ(HexText().Float(1.5f).Word(0xBEEF).Byte(7).Raw("1").Text(), "3FC00000BEEF071");
 }
 
 TEST(IdentifyData, LaysOutTheIdentifyReply) {
@@ -115,6 +169,13 @@
     // The flags follow as the byte 0x10, and position 27 holds its upper digit as a plain
     // character.
     EXPECT_EQ(reply[27], '1'); // the flag character the controller-kind rule reads
+    EXPECT_EQ(HexToByte(27, reply), 0x10);
+    // A flag in the lower digit leaves that character at '0'.
+    fields.identityFlags = 0x02;
+    const std::string lowFlag = MakeReply(IdentifyData(fields));
+    EXPECT_EQ(lowFlag[27], '0');
+    EXPECT_EQ(HexToByte(27, lowFlag), 0x02);
+    EXPECT_EQ(IdentityModelText(IdentityFields{}), "TQ512.79");
 }
 
 TEST(StatusRecordData, PlainCharactersFollowTheNumbers) {
@@ -144,6 +205,17 @@
     const std::string stopped = MakeReply(StatusRecordData(fields));
     EXPECT_EQ(stopped[37], '0');
     EXPECT_EQ(stopped[38], '0');
+    // The band gap is the second float. The expander states differ from one another, so that a
+    // changed order would show; they stand right behind the two flags.
+    fields.bandGap = 1625.0f;
+    fields.expanderStates[0] = '1';
+    fields.expanderStates[1] = '0';
+    fields.expanderStates[2] = '2';
+    const std::string expanded = MakeReply(StatusRecordData(fields));
+    ASSERT_EQ(expanded.size(), 49u);
+    EXPECT_FLOAT_EQ(HexToFloat(1, expanded), 4000.0f);
+    EXPECT_FLOAT_EQ(HexToFloat(9, expanded), 1625.0f);
+    EXPECT_EQ(expanded.substr(37, 5), "00102");
 }
 
 TEST(FirmwareRecordData, FourAsciiDigits) {
@@ -171,6 +243,22 @@
     EXPECT_FALSE(ParseClockData("07EA0D09020E053B", back)); // month 13
     EXPECT_FALSE(ParseClockData("07EA0309080E053B", back)); // weekday 8
     EXPECT_FALSE(ParseClockData("07EA0309020E05", back));   // short
+    // Both ends of the week: Sunday is 0 here and 1 in the data, Saturday 6 and 7.
+    const LocalTime sunday{2026, 3, 8, 14, 5, 59, 0, 0, 0};
+    EXPECT_EQ(ClockData(sunday), "07EA0308010E053B");
+    ASSERT_TRUE(ParseClockData(ClockData(sunday), back));
+    EXPECT_EQ(back.dayOfWeek, 0);
+    const LocalTime saturday{2026, 3, 14, 23, 5, 59, 0, 6, 0};
+    EXPECT_EQ(ClockData(saturday), "07EA030E0717053B");
+    ASSERT_TRUE(ParseClockData(ClockData(saturday), back));
+    EXPECT_EQ(back.dayOfWeek, 6);
+    // No two of these values are equal, so fields read in the wrong order would show.
+    EXPECT_EQ(back.year, saturday.year);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 14);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 5);
+    EXPECT_EQ(back.second, saturday.second);
 }
 
 TEST(ParseFirmwareText, TakesTwoOrThreeDecimals) {
